The classification tests promise more than they check. The only refused fee range is one that touches the end of the last stored fee, so a faulty overlap check could pass. No test shows that two payers may hold the same weight range, that declining the confirmation keeps a fee, or that a payer can be deleted at all. Please cover those cases: ranges inside a fee, across two fees and over both, the same range under another payer, a declined fee deletion and a confirmed payer deletion. Tests that store payers or fees must not affect later ones in the suite.

The first test stores two fees for the added payer, 0 to 10 and 10,001 to 50, and then tries one more range, 50 to 80. It expects a message containing "sobreposta", presses Cancelar and checks that the stored fees are unchanged. That is the only refusal it exercises, although the opening comment promises that a fee range overlapping another of the payer is refused.

The range 50 to 80 shares only the weight 50 with the second fee and lies clear of the first. An overlap check that compared a new range with the highest stored end alone, or with the most recent fee alone, could still refuse it. The test would stay green while such a check accepted a range from 5 to 8, which sits entirely inside the first fee.

I therefore want three more shapes against the same two stored fees. The range 5 to 8 lies inside the first one, 8 to 20 starts in the first and ends in the second, and 0 to 60 covers both. Each shares weights with a stored fee, so the documented rule requires a refusal. I keep 50 to 80 as the touching case.

Every refusal needs the same steps, so they belong in one helper, esperaFaixaRecusada. It notes what taxas() returns, clears the hook, enters the range with a fee of 9, looks for "sobreposta", presses Cancelar and compares taxas() with the earlier text. Clearing first matters because the hook keeps its messages until clear() is called. Without that, the message from 50 to 80 would satisfy the check for 5 to 8 even if the latter were accepted.

Take the input 8 to 20. Under the present lines it is never entered, so nothing would notice if it were stored. Under the new lines taxas() reads "1:0.000-10.000=5.50;2:10.001-50.000=8.00" before and must read the same afterwards, and a message about the overlap must appear. The helper also sets a trace with both bounds, so a failure names the range concerned and not merely a line in the helper. I keep the literal comparison after the four calls, so the complete stored state remains pinned as it is today.

The other half of the rule is that it applies per payer. A check that compared a new range with all fees of the classification would refuse too much, and the present test could not tell, because it enters fees for one payer only. The new test gives the added payer 0 to 10 at 5,5, moves to the other payer and enters 0 to 10 at 7. It expects no message and one fee in the list of the current payer.

For the stored result of that test, taxas() is a poor fit. It joins the fees of all payers into one list ordered by id_seq, so two payers could have fees with equal sequence numbers, and their order would then be undefined. It also does not show where one payer ends and the next begins. I add faixasPorPagador, which groups by payer, separates payers with a bar and sorts the groups by their text. The expected value is "0.000-10.000=5.50|0.000-10.000=7.00".

That helper leaves the sequence number out on purpose. The present expectations show 1 and 2 for two fees of one payer, but they do not say whether the number restarts for another payer. The test is about ranges, so it should not settle that question by accident. I leave taxas() alone, because the first test does want the sequence: it checks that the remaining fee keeps number 2 after the other is deleted.

Deletion has a gap of its own. The first test answers "Confirma exclusão?" with Yes and sees the fee disappear, but a screen that ignored the answer would pass as well. I now answer No first, on the same fee, and expect both fees to remain. I also check that no queued answer is left. Otherwise a click that did nothing at all would look exactly like a declined deletion. The confirmed deletion then follows as before.

Payers are described as added and deleted, yet the test named after that only adds one. A short separate test adds the payer, confirms its deletion and checks the list, the current record and the count in the table. I delete a payer without fees. What happens to a payer that still has fees is a different rule, and nothing I know of settles whether it is refused or takes the fees along, so I do not assert either. The question for a payer is probably the same text as for a fee, since both lists are TListaDetalhe objects.

Separate tests bring a dependency that one long test does not have. The database is created fresh per suite, not per test, so the payer stored by the first test would still be there when the next one tries to add it. The result would then depend on whether the tests run together or one at a time. Putting everything into the first test would avoid this, but a failed ASSERT early on would hide every later case.

I prefer to clean up in TearDown, which also runs after a failed assertion. SetUp remembers the highest payer key of the classification, and TearDown deletes the classification's fees and then the payers with a higher key. Fees go first because they refer to the payer. All fees can go, since the exact texts that the first test expects from taxas(), which covers all payers, leave no room for a fee that was there beforehand. The cleanup relies on payer keys growing, which is probably how the table assigns them. It runs after the screens are closed and the queued work is processed.

Deleting through the screen at the end of each test is the obvious alternative. However, it would make the cleanup depend on the very feature under test, and it would be skipped whenever an assertion stopped the test early. Plain statements through runScript avoid both problems, and this fixture already prepares data that way elsewhere.

Adding a payer takes a click on Incluir, a prepared search answer, a click on the search button and a click on Gravar. Three tests need it now, so I move it into incluiPagador, beside incluiTaxa. Like incluiTaxa, it leaves the outcome to the caller. The first test keeps its checks on messages, record count and current payer directly after the call. The opening comment also gains the confirmation and the per-payer rule, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Client classifications: the payers and their extra fees are added and deleted (never changed),
-// a fee range overlapping another of the payer is refused; as the client screen's picker the
+// a deletion is done once confirmed, a fee range overlapping another of the payer is refused
+// but may be given to another payer; as the client screen's picker the
 // screen opens a preset classification without the dialog, and a cancelled search leaves the
 // client's classification alone. The client screen also hosts the bank-outpost register.
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
         // Looked up by description so that the tests do not depend on the key's number.
         m_agendada = valor("select id_cliente_classificacao from dbo.cliente_classificacao "
                            "where ds_classificacao = 'ENTREGA AGENDADA'").toInt();
+        m_ultimoPagador = valor("select max(id_cliente_classificacao_cnpj) from dbo.cliente_classificacao_cnpj "
+                                "where id_cliente_classificacao = :c", {m_agendada}).toInt();
     }
     void TearDown() override
     {
@@ -56,6 +59,14 @@
                 tela->close();
         // Lets work queued by the closes run before the base class tears the session down.
         user::processEvents();
+        // The tests of the suite share one database: the fees and payers a test stored go with it.
+        runScript(QStringLiteral("delete from dbo.cliente_classificacao_cnpj_taxa_extra "
+                                 "where id_cliente_classificacao_cnpj in (select id_cliente_classificacao_cnpj "
+                                 "from dbo.cliente_classificacao_cnpj where id_cliente_classificacao = %1);"
+                                 "delete from dbo.cliente_classificacao_cnpj where id_cliente_classificacao = %1 "
+                                 "and id_cliente_classificacao_cnpj > %2;")
+                      .arg(m_agendada)
+                      .arg(m_ultimoPagador));
         SessaoTest::TearDown();
     }
     TFCadClienteClassificacao& abreClassificacao()
@@ -88,7 +99,42 @@
         user::typeText(tela.Taxas->Campos->edit(QStringLiteral("VL_TAXA_EXTRA")), QLatin1String(valor));
         user::click(tela.Taxas->Gravar);
     }
+    // The stored fees without their sequence, the payers separated by '|' and ordered by the text
+    // of their fees; a payer without fees does not appear.
+    QString faixasPorPagador()
+    {
+        return korv::db::valueToString(valor(
+            "select string_agg(f.faixas, '|' order by f.faixas) from ("
+            "select string_agg(t.peso_ini || '-' || t.peso_fim || '=' || t.vl_taxa_extra, ';' order by t.id_seq) "
+            "as faixas from dbo.cliente_classificacao_cnpj_taxa_extra t "
+            "join dbo.cliente_classificacao_cnpj p using (id_cliente_classificacao_cnpj) "
+            "where p.id_cliente_classificacao = :c group by p.id_cliente_classificacao_cnpj) f",
+            {m_agendada}));
+    }
+    // Adds a payer chosen in the client search. As with incluiTaxa, the caller checks the outcome.
+    void incluiPagador(TFCadClienteClassificacao& tela, const QString& cnpj)
+    {
+        user::click(tela.Pagadores->Incluir);
+        korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqComplexaCliente"), cnpj);
+        user::click(&tela, QStringLiteral("SB_Pesq_CD_CNPJ_CPF_PAGADOR"));
+        user::click(tela.Pagadores->Gravar);
+    }
+    // Enters a range that must be refused as overlapping, drops it and checks that the stored fees
+    // are the same as before.
+    void esperaFaixaRecusada(TFCadClienteClassificacao& tela, const char* ini, const char* fim)
+    {
+        SCOPED_TRACE(::testing::Message() << "range " << ini << " to " << fim);
+        const QString antes = taxas();
+        // The message of an earlier refusal must not count for this one.
+        hook.clear();
+        incluiTaxa(tela, ini, fim, "9");
+        EXPECT_TRUE(hook.messages().join('|').contains(QStringLiteral("sobreposta"))) << hook.messages().join('|').toStdString();
+        user::click(tela.Taxas->Cancelar);
+        EXPECT_EQ(taxas(), antes);
+    }
     int m_agendada = 0;
+    // The highest payer key of the classification before the test.
+    int m_ultimoPagador = 0;
     QList<QPointer<QWidget>> m_abertas;
 };
 
@@ -104,10 +150,7 @@
     EXPECT_FALSE(tela.Pagadores->Alterar->isVisibleTo(&tela));
     ASSERT_EQ(tela.Pagadores->Qry->recordCount(), 1);
 
-    user::click(tela.Pagadores->Incluir);
-    korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqComplexaCliente"), kCampineira);
-    user::click(&tela, QStringLiteral("SB_Pesq_CD_CNPJ_CPF_PAGADOR"));
-    user::click(tela.Pagadores->Gravar);
+    incluiPagador(tela, kCampineira);
     ASSERT_TRUE(hook.messages().isEmpty()) << hook.messages().join('|').toStdString();
     EXPECT_EQ(tela.Pagadores->Qry->recordCount(), 2);
     // The new payer stays the current record, which is why the fees entered on the next tab belong
@@ -122,10 +165,20 @@
     incluiTaxa(tela, "10,001", "50", "8");
     ASSERT_TRUE(hook.messages().isEmpty()) << hook.messages().join('|').toStdString();
     EXPECT_EQ(taxas(), QStringLiteral("1:0.000-10.000=5.50;2:10.001-50.000=8.00"));
-    // A range touching the ones stored is refused and nothing changes.
-    incluiTaxa(tela, "50", "80", "9");
-    EXPECT_TRUE(hook.messages().join('|').contains(QStringLiteral("sobreposta"))) << hook.messages().join('|').toStdString();
-    user::click(tela.Taxas->Cancelar);
+    // A range sharing a weight with the ones stored is refused and nothing changes: touching the
+    // end of one, inside one, running from one into the other, covering both.
+    esperaFaixaRecusada(tela, "50", "80");
+    esperaFaixaRecusada(tela, "5", "8");
+    esperaFaixaRecusada(tela, "8", "20");
+    esperaFaixaRecusada(tela, "0", "60");
+    EXPECT_EQ(taxas(), QStringLiteral("1:0.000-10.000=5.50;2:10.001-50.000=8.00"));
+
+    // Declined, the deletion leaves both fees.
+    hook.clear();
+    hook.answerMessageContaining(QStringLiteral("Confirma exclusão?"), QMessageBox::No);
+    tela.Taxas->Qry->first();
+    user::click(tela.Taxas->Excluir);
+    EXPECT_EQ(hook.pendingAnswers(), 0) << "the deletion asks first";
     EXPECT_EQ(taxas(), QStringLiteral("1:0.000-10.000=5.50;2:10.001-50.000=8.00"));
 
     hook.clear();
@@ -143,6 +196,43 @@
     tela.Pagadores->Qry->first();
     tela.PageControl->setCurrentIndex(2);
     EXPECT_EQ(tela.Taxas->Qry->recordCount(), 0);
+}
+
+TEST_F(ClienteClassificacaoTest, RangeOfOnePayerIsFreeForAnother)
+{
+    auto& tela = abreClassificacao();
+    tela.CarregaClassificacao(m_agendada);
+    tela.PageControl->setCurrentIndex(1);
+    incluiPagador(tela, kCampineira);
+    tela.PageControl->setCurrentIndex(2);
+    incluiTaxa(tela, "0", "10", "5,5");
+    ASSERT_EQ(faixasPorPagador(), QStringLiteral("0.000-10.000=5.50"));
+
+    tela.PageControl->setCurrentIndex(1);
+    tela.Pagadores->Qry->first();
+    ASSERT_NE(tela.Pagadores->Qry->fieldByName(QStringLiteral("CD_CNPJ_CPF_PAGADOR")).asString(), kCampineira);
+    tela.PageControl->setCurrentIndex(2);
+    incluiTaxa(tela, "0", "10", "7");
+    ASSERT_TRUE(hook.messages().isEmpty()) << hook.messages().join('|').toStdString();
+    EXPECT_EQ(tela.Taxas->Qry->recordCount(), 1);
+    EXPECT_EQ(faixasPorPagador(), QStringLiteral("0.000-10.000=5.50|0.000-10.000=7.00"));
+}
+
+TEST_F(ClienteClassificacaoTest, PayerWithoutFeesIsDeleted)
+{
+    auto& tela = abreClassificacao();
+    tela.CarregaClassificacao(m_agendada);
+    tela.PageControl->setCurrentIndex(1);
+    incluiPagador(tela, kCampineira);
+    ASSERT_EQ(tela.Pagadores->Qry->recordCount(), 2);
+
+    // The payer just added is the current one, so the deletion takes it.
+    hook.answerMessageContaining(QStringLiteral("Confirma exclusão?"), QMessageBox::Yes);
+    user::click(tela.Pagadores->Excluir);
+    ASSERT_EQ(tela.Pagadores->Qry->recordCount(), 1);
+    EXPECT_NE(tela.Pagadores->Qry->fieldByName(QStringLiteral("CD_CNPJ_CPF_PAGADOR")).asString(), kCampineira);
+    EXPECT_EQ(valor("select count(*) from dbo.cliente_classificacao_cnpj where id_cliente_classificacao = :c",
+                    {m_agendada}).toInt(), 1);
 }
 
 TEST_F(ClienteClassificacaoTest, PickerLeavesTheShownClassificationOrNothing)
